Adding rows in bulk takes room for every coefficient the caller passes, zeros included, although zeros are never stored. A batch given densely therefore leaves the model holding capacity it does not use. The model should ask for room only for the nonzeros of the batch. The row entry points also spell out checks of row types, ranges, index lists and output rows by hand, although shared versions of most of them exist, so the two can drift apart. Have them rely on shared checks. Stored rows, accepted arguments, error texts and the order of checks must stay as they are.

ZRVSaddrows64 does two jobs in one lambda. It checks rowtype, rhs and rng for each new row, and then it writes the rows and their triplets into the model. The writing part reserves ncoefs more places in mrow, mcol and mval, resizes the three vectors to used + ncoefs, fills them while skipping zero coefficients, and finally cuts them back to the triplets actually written.

The cut fixes the sizes but not the memory. Shrinking a std::vector with resize does not lower its capacity, so room for the zeros stays with the model. The cost is largest for the caller who passes full rows and relies on zeros being dropped, because ncoefs then says little about how many triplets are stored.

A small batch shows it. Take nrows 2, start {0, 2}, ncoefs 5 and rowcoef {1, 0, 0, 0, 3}. At present each vector is asked for five more places and resized by five, then two triplets are written and the size drops to used + 2. With the nonzeros counted first, the request is for two places, the resize is by two, and the same two triplets end up in the same order: 1 in the first new row and 3 in the second.

The checks are the other half. The condition on L, G, E, R and N and its message are the same as in check_row_type, and the test for a NaN or negative range is the same as in check_range_value. ZRVSdelrows likewise builds by hand the mask that listed builds. If someone adds a row type or rewords a message in the shared helper, these entry points will quietly keep the old version.

I want ZRVSaddrows64 to read as check, count, reserve, append, fill. The per-row checks go into a local function, check_new_rows, which keeps the present order: rowtype must be given, then for each row its type, then rhs if the row is not 'N', then rng if it is 'R'. The order matters because only the first failure is reported. With rowtype "LX" and rhs NULL, the error is about rhs for row 0 and not about the 'X' of row 1, both now and afterwards.

For the count, std::count over the whole of rowcoef is tempting, but it is wrong in one case. The shared offset check requires start[0] to be at least 0, not equal to 0, and check_batch probably applies that same rule. Entries before start[0] belong to no row, and the present loop never reads them.

Take one row with start {1}, ncoefs 3 and rowcoef {7, 0, 4}. The loop today stores a single triplet, the 4. A count over the whole array gives 2, and without a final cut the vectors would keep a stray zero triplet at row 0 and column 0. Counting has to follow the row offsets exactly as storing does.

So I use one walk for both passes. for_each_nonzero goes over the lines of the batch and calls a visitor for each entry whose coefficient is not zero. The first pass only increments a counter, and the second writes the triplets. Since both passes apply the same bounds and the same comparison to the same data, used ends exactly at the new size, and the final cut has no purpose any more. A coefficient of -0.0 compares equal to 0.0, so it is still left out.

For the bounds of a row I take batch_line, which already encodes that row i ends where row i+1 starts and that the last row ends at ncoefs. It also returns an empty range when ncoefs is 0, without touching start. That replaces the explicit skip in the present loop, and it matters because the program does add single rows with no coefficients and NULL for both colind and rowcoef.

Another option is to keep the worst-case reservation and call shrink_to_fit at the end. That may reallocate, which can throw after the rows have been appended, and it would also discard spare room a caller obtained on purpose through ZRVSreserve. Reserving the exact number beforehand has neither problem. The price is a second pass over the coefficients, which reads memory linearly and is probably cheap next to the work in check_batch.

The order of reserving and appending must survive, because a failed call has to leave the problem unchanged. All three reserve_more calls still come before append_rows, so if memory runs out there, no row has been added. The resizes afterwards ask for exactly what was reserved, so the remark that they cannot throw stays true with the smaller number.

In ZRVSdelrows, listed checks the count, requires the array when the count is not 0, checks each index and returns the flags, with the same argument names and the same kind of entity in its messages. The early return for nrows 0 must stay after it, otherwise an empty call would go on to delete_rows. The one difference is that an empty call now builds a mask of zeros before returning, which is harmless. With rowind {1, 1} the mask still marks row 1 once.

The three getters ZRVSgetrhs, ZRVSgetrhsrange and ZRVSgetrowtype each repeat the same pair of checks and write their own name three times as a literal. A small check_row_output requires the array first and then checks first..last, as they do now, and each getter names itself once in who, like the other entry points. ZRVSgetrhsrange also explains its infinite value in two separate comments, one of them sitting above the range check, so I join them above the loop they describe.

Tests should pin the results. One is a batch with zeros at the start, middle and end of rows, read back entry by entry. Another is a batch whose only row starts at offset 1, and a third has nothing but zero coefficients, so that rows appear without triplets. For the checks, I would compare the error texts for a bad row type, a negative range, a rowind out of range and a NULL output array. The smaller capacity is not observable through these functions, so a test of it would have to look at the model's vectors directly.

@@ -6,6 +6,46 @@
 #include "model/checks.h"
 
 using namespace zorvan;
+
+namespace {
+
+// Checks the row types, right-hand sides and ranges of new rows. rhs is needed only when a row is
+// not 'N', and rng only when a row is 'R'.
+void check_new_rows(int nrows, const char rowtype[], const double rhs[], const double rng[],
+                    const char *who) {
+  require(rowtype, "rowtype", who);
+  for (int i = 0; i < nrows; ++i) {
+    check_row_type(rowtype[i], i, who);
+    if (rowtype[i] != 'N') {
+      require(rhs, "rhs", who);
+      check_not_nan(rhs[i], "rhs", i, who);
+    }
+    if (rowtype[i] == 'R') {
+      require(rng, "rng", who);
+      // Only NaN and negative ranges are refused; an infinite range passes.
+      check_range_value(rng[i], i, who);
+    }
+  }
+}
+
+// Calls visit(i, k) for each entry k of line i whose coefficient is not zero, line by line.
+template <class Visit>
+void for_each_nonzero(const BatchLines &lines, const double coef[], Visit visit) {
+  for (int i = 0; i < lines.n; ++i) {
+    auto entries = lines(i);
+    for (int64_t k = entries.first; k < entries.second; ++k)
+      if (coef[k] != 0.0) visit(i, k);
+  }
+}
+
+// Checks the output array of a getter, then its rows first..last against the row count.
+void check_row_output(const void *out, const char *arg, int first, int last, int nrows,
+                      const char *who) {
+  require(out, arg, who);
+  check_range(first, last, nrows, "row", who);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,7 +63,7 @@
 }
 
 // Checks the batch as Model::add_rows does, but writes the triplets straight into mrow, mcol and
-// mval and leaves zero coefficients out.
+// mval. Zero coefficients are left out and take no room.
 int ZRVSaddrows64(ZRVSprob prob, int nrows, int64_t ncoefs, const char rowtype[],
                   const double rhs[], const double rng[], const int64_t start[],
                   const int colind[], const double rowcoef[]) {
@@ -34,36 +74,22 @@
     check_batch(nrows, ncoefs, start, colind, rowcoef, m.cols(), "colind", "column", who);
     // An empty batch returns before rowtype is required.
     if (nrows == 0) return;
-    require(rowtype, "rowtype", who);
-    for (int i = 0; i < nrows; ++i) {
-      char t = rowtype[i];
-      if (t != 'L' && t != 'G' && t != 'E' && t != 'R' && t != 'N')
-        fail(ZRVS_ERR_ARGUMENT, "%s: rowtype[%d] is '%c', not one of L, G, E, R, N", who, i,
-             t ? t : '?');
-      if (t != 'N') {
-        require(rhs, "rhs", who);
-        check_not_nan(rhs[i], "rhs", i, who);
-      }
-      if (t == 'R') {
-        require(rng, "rng", who);
-        // Only NaN and negative ranges are refused; an infinite range passes.
-        if (std::isnan(rng[i]) || rng[i] < 0)
-          fail(ZRVS_ERR_ARGUMENT, "%s: rng[%d] must be a non-negative number", who, i);
-      }
-    }
+    check_new_rows(nrows, rowtype, rhs, rng, who);
+    // Counting walks the rows just as storing does, so entries before start[0] are in neither.
+    BatchLines lines = batch_line(start, nrows, ncoefs);
+    int64_t nonzeros = 0;
+    for_each_nonzero(lines, rowcoef, [&](int, int64_t) { ++nonzeros; });
     int first = m.rows();
-    // The triplets are written in place and the vectors cut to what was
-    // written: zero coefficients are left out.
     size_t used = m.mval.size();
-    // Room for the worst case is reserved before the rows are appended, so the resizes below stay
+    // Room for the nonzeros is reserved before the rows are appended, so the resizes below stay
     // inside capacity.
-    reserve_more(m.mrow, ncoefs);
-    reserve_more(m.mcol, ncoefs);
-    reserve_more(m.mval, ncoefs);
+    reserve_more(m.mrow, nonzeros);
+    reserve_more(m.mcol, nonzeros);
+    reserve_more(m.mval, nonzeros);
     m.append_rows(nrows);
-    m.mrow.resize(used + ncoefs);  // within the reserved room: cannot throw
-    m.mcol.resize(used + ncoefs);
-    m.mval.resize(used + ncoefs);
+    m.mrow.resize(used + nonzeros);  // within the reserved room: cannot throw
+    m.mcol.resize(used + nonzeros);
+    m.mval.resize(used + nonzeros);
     int *mrow = m.mrow.data(), *mcol = m.mcol.data();
     double *mval = m.mval.data();
     for (int i = 0; i < nrows; ++i) {
@@ -73,23 +99,15 @@
       if (std::isnan(m.rhs[r])) m.rhs[r] = 0.0;  // free rows may pass anything
       // rng is read only for 'R' rows, which were checked to have it.
       m.range[r] = rowtype[i] == 'R' ? rng[i] : 0.0;
-      // With no coefficients, start is never read.
-      if (ncoefs == 0) continue;
-      // Row i ends where row i+1 starts, and the last row ends at ncoefs. So start {0, 2} with
-      // ncoefs 5 gives row 0 entries 0..1 and row 1 entries 2..4.
-      int64_t e = i + 1 < nrows ? start[i + 1] : ncoefs;
-      for (int64_t k = start[i]; k < e; ++k) {
-        if (rowcoef[k] == 0.0) continue;
-        // used walks ahead from the old triplet count, writing only nonzeros.
-        mrow[used] = r;
-        mcol[used] = colind[k];
-        mval[used++] = rowcoef[k];
-      }
-    }
-    // Cuts the worst-case sizes back to the triplets actually written.
-    m.mrow.resize(used);
-    m.mcol.resize(used);
-    m.mval.resize(used);
+    }
+    // Row i ends where row i+1 starts, and the last row ends at ncoefs. So start {0, 2} with
+    // ncoefs 5 gives row 0 entries 0..1 and row 1 entries 2..4.
+    for_each_nonzero(lines, rowcoef, [&](int i, int64_t k) {
+      // used walks from the old triplet count to the new one.
+      mrow[used] = first + i;
+      mcol[used] = colind[k];
+      mval[used++] = rowcoef[k];
+    });
     p.model_changed(Change::appended);
   });
 }
@@ -98,16 +116,10 @@
   const char *who = "ZRVSdelrows";
   return problem_call(prob, who, [&](zrvs_problem &p) {
     Model &m = p.model;
-    check_count(nrows, "nrows", who);
-    if (nrows == 0) return;
-    require(rowind, "rowind", who);
     // Because this is a mask, a row named twice is deleted once. It is filled during checking, so
     // a bad index fails before the model changes.
-    std::vector<char> del(m.rows(), 0);
-    for (int k = 0; k < nrows; ++k) {
-      check_index(rowind[k], m.rows(), "rowind", k, "row", who);
-      del[rowind[k]] = 1;
-    }
+    std::vector<char> del = listed(nrows, "nrows", rowind, "rowind", m.rows(), "row", who);
+    if (nrows == 0) return;
     m.delete_rows(del);
     // The model and the problem receive the same mask, the model first.
     p.lines_deleted(false, del);
@@ -115,29 +127,28 @@
 }
 
 int ZRVSgetrhs(ZRVSprob prob, double rhs[], int first, int last) {
-  return problem_call(prob, "ZRVSgetrhs", [&](zrvs_problem &p) {
-    require(rhs, "rhs", "ZRVSgetrhs");
+  const char *who = "ZRVSgetrhs";
+  return problem_call(prob, who, [&](zrvs_problem &p) {
     // first..last is checked against the row count before last-first+1 values are copied.
-    check_range(first, last, p.model.rows(), "row", "ZRVSgetrhs");
+    check_row_output(rhs, "rhs", first, last, p.model.rows(), who);
     std::copy(p.model.rhs.begin() + first, p.model.rhs.begin() + last + 1, rhs);
   });
 }
 
 int ZRVSgetrhsrange(ZRVSprob prob, double range[], int first, int last) {
-  return problem_call(prob, "ZRVSgetrhsrange", [&](zrvs_problem &p) {
-    require(range, "range", "ZRVSgetrhsrange");
+  const char *who = "ZRVSgetrhsrange";
+  return problem_call(prob, who, [&](zrvs_problem &p) {
+    check_row_output(range, "range", first, last, p.model.rows(), who);
     // As in read_row_ranges, rows that are not 'R' read +infinity whatever range they hold.
-    check_range(first, last, p.model.rows(), "row", "ZRVSgetrhsrange");
-    // Ranges of rows that are not range rows read as infinite.
     for (int i = first; i <= last; ++i)
       range[i - first] = p.model.rowtype[i] == 'R' ? p.model.range[i] : ZRVS_PLUSINFINITY;
   });
 }
 
 int ZRVSgetrowtype(ZRVSprob prob, char rowtype[], int first, int last) {
-  return problem_call(prob, "ZRVSgetrowtype", [&](zrvs_problem &p) {
-    require(rowtype, "rowtype", "ZRVSgetrowtype");
-    check_range(first, last, p.model.rows(), "row", "ZRVSgetrowtype");
+  const char *who = "ZRVSgetrowtype";
+  return problem_call(prob, who, [&](zrvs_problem &p) {
+    check_row_output(rowtype, "rowtype", first, last, p.model.rows(), who);
     std::copy(p.model.rowtype.begin() + first, p.model.rowtype.begin() + last + 1, rowtype);
   });
 }
